The host test covers only one window with one control. Its callbacks write into two process-wide message lists that are never cleared and do not say which window heard a message, so no second test can rely on them.

Host tests should start with empty message records and be able to tell the messages of one window from those of another. With that in place, cover a host that has two custom windows open, each with its own control, and destroys them one after the other. Keep all existing checks. The DLL loading repeated between the host tests and the out-of-memory tests should exist once.

The callbacks `WindowMessages` and `ControlMessages` append message numbers to two global vectors. `WindowMessages` does not even name its `HWND` parameter, so the handle is lost on arrival. The comment above the vectors says that they are never cleared and that this works because a single test uses them. That is an honest description of a limit: the recording is correct only while the process runs one host test with one window.

The limit matters because the DLL's interface addresses every window and control by its handle. A host may well have two windows open, and the interesting mistakes there are about mixing them up: a message delivered for the wrong window, or a window that disappears together with its neighbour. The present lists cannot express a check for either.

Take two custom windows that share `WindowMessages`, with the first one destroyed. Under the present lines, `windowMessages.back()` is `WM_NCDESTROY` (0x0082), but nothing says whose it is, and `windowMessages.front()` is the `WM_CREATE` of the first window. The second window's own first message lies somewhere in the middle, where no check looks.

Keyed by handle, the same run gives separate answers. `windowMessages.at(first).back()` is `WM_NCDESTROY`, `windowMessages.at(second).front()` is `WM_CREATE`, and `windowMessages.at(second).back()` is something other than `WM_NCDESTROY` until the second window goes as well. So I make the record a `std::map` from `HWND` to a vector of message numbers, and both callbacks index it with the window they are called for.

I considered leaving the vectors as they are and storing pairs of handle and message. That keeps the order across windows, but each check would then have to search for the first or last entry of one handle. No check here depends on the order between windows, so the map fits better and keeps the existing `front()` and `back()` checks almost word for word.

For reading I use `at` rather than the subscript operator. The subscript would create an empty vector for a window that heard nothing, and `front()` on an empty vector is undefined behaviour. With `at`, a missing entry throws `std::out_of_range`, which the test framework reports as a failure of that test. An entry that exists is not empty, because only the callbacks create entries and they append at once.

Windows can reuse a handle after its window is destroyed, which would join the histories of two windows under one key. Within the new test both windows are created before either is destroyed, so their handles differ. Between tests the logs are cleared, so an old handle's history cannot leak into the next test.

Clearing needs a place that runs before each test, which is a reason to turn the plain `TEST` into a fixture named `HostTest`. The suite and test names stay the same, so a filter on them still selects the existing test. The fixture also owns the background DIB and the `WindowDesc`, because both tests need the same ones, and it has a small helper that makes an owner-drawn control from an owner, an id and a rectangle.

The loading of `Bracken.dll` is already written twice, once in the plain test and once in `ExhaustedHostTest::SetUp`, with the same cast through `void*`. A new `HostTest` fixture would keep that duplication alive, so I put the loading into a common base, `DllTest`, from which both fixtures derive. Its members are the fakes, the module handle and the table. The fakes have to be loaded before the library and outlive it, and as a member they do: they are constructed before `SetUp` and destroyed after `TearDown`.

The order in teardown deserves care. The existing test unloads the DLL first, then reads the DIB and bitmap counts, then checks that the background is still readable and frees it. I keep exactly that order in `HostTest::TearDown`, so the new test gets the same checks without repeating them. In `ExhaustedHostTest` the failing heap is still reset before the base frees the DLL. `FreeLibrary` is checked in the existing host test but not in the exhausted one; in the base it is checked for both, which is slightly stricter for the latter.

An early failure must not make teardown misbehave. The background is made before the DLL is loaded, so it is valid even when loading fails, and the base skips `FreeLibrary` for a null handle. Both derived fixtures wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the base would only return from the base, and the derived part would go on with a null table.

The control helper keeps its `OwnerDrawnDesc` and `ControlDesc` on its own stack, whereas today they live until the end of the test. I expect creation to read them and be done, as is usual for such an interface, but that is an assumption about the library and probably the first thing to look at if a control misbehaves. The `WindowDesc` is a fixture member, so it outlives every window that the test makes.

The new test gives the two controls different ids, 5 and 6, and different rectangles. Disabling the first control must leave the second enabled. Destroying the first window must take its control down and end both of their logs with `WM_NCDESTROY`, while the second control still exists, still answers 6 from `Control_GetId`, and has no `WM_NCDESTROY` as its latest message. Then the second window is destroyed and must end the same way. Both windows use the same caller-owned background, so the readability check after unloading now also covers an image shared between windows.

I leave the bodies of the exhaustion tests alone. They use `table_`, `heap_`, `desc_` and `ExpectNothingLeft`, and all of these names remain available to them, some now through the base. I also do not pin the messages between the first and the last one, because their number and order depend on the system and on how the window is shown. The checks look only at the ends of each log, as the existing test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,59 +16,102 @@
 namespace bracken::testing {
 namespace {
 
-// Both lists are written by the callbacks below and never cleared, which works because a single
-// test uses them. That test looks at the first and last entries only, so the messages in between
-// may change freely.
-std::vector<UINT> windowMessages, controlMessages;
-
-int WINAPI WindowMessages(HWND, UINT message, WPARAM, LPARAM) {
-    windowMessages.push_back(message);
+// What each window heard, in order. The callbacks below write the logs and HostTest clears them
+// before each test. The tests look at the first and last entries of a window only, so the messages
+// in between may change freely. A window that heard nothing has no entry, and at() throws for it.
+std::map<HWND, std::vector<UINT>> windowMessages, controlMessages;
+
+int WINAPI WindowMessages(HWND window, UINT message, WPARAM, LPARAM) {
+    windowMessages[window].push_back(message);
     return 0;
 }
 
 // Everything goes on to DefWindowProcA, whose answer to WM_NCCREATE is TRUE. A window procedure
 // that answers 0 there makes the creation fail.
 LRESULT CALLBACK ControlMessages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    controlMessages.push_back(message);
+    controlMessages[window].push_back(message);
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-TEST(HostTest, AHostMakesAWindowAndAControlThroughTheTable) {
-    Fakes fakes;
-    HMODULE dll = LoadLibraryA((ProgramFolder() + "Bracken.dll").c_str());
-    ASSERT_NE(dll, nullptr);
-    // The step through void* keeps compilers from warning about a cast between unrelated function
-    // types.
-    auto get = reinterpret_cast<ControlInterfaceProc>(reinterpret_cast<void*>(GetProcAddress(dll, "ControlInterface")));
-    const ControlEntryTable& table = *get();
+// The real DLL, loaded for each test, and its table. The fakes are a member, so they are loaded
+// before the DLL and outlive it.
+class DllTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dll_ = LoadLibraryA((ProgramFolder() + "Bracken.dll").c_str());
+        ASSERT_NE(dll_, nullptr);
+        // The step through void* keeps compilers from warning about a cast between unrelated
+        // function types.
+        auto get =
+            reinterpret_cast<ControlInterfaceProc>(reinterpret_cast<void*>(GetProcAddress(dll_, "ControlInterface")));
+        table_ = get();
+    }
+    void TearDown() override {
+        if (dll_) {
+            EXPECT_TRUE(FreeLibrary(dll_));
+        }
+    }
+
+    Fakes fakes_;
+    HMODULE dll_ = nullptr;
+    const ControlEntryTable* table_ = nullptr;
+};
+
+// A host with a background image of its own and the callbacks above.
+class HostTest : public DllTest {
+protected:
+    void SetUp() override {
+        windowMessages.clear();
+        controlMessages.clear();
+        background_ = MakeDib(40, 30, RGB(12, 34, 56));
+        ASSERT_NO_FATAL_FAILURE(DllTest::SetUp());
+        desc_ = CoreTest::Desc(400, 300);
+        desc_.backgroundSource = kImageCallerDib;
+        desc_.background = reinterpret_cast<ImageRef>(background_);
+        desc_.messageProc = WindowMessages;
+    }
+    void TearDown() override {
+        // The image counts are read after unloading, so they also cover what is released while the
+        // DLL goes. The background stays the host's own: it must still be readable then, and the
+        // host frees it.
+        DllTest::TearDown();
+        EXPECT_EQ(fakes_.Service().LiveDibs(), 0);
+        EXPECT_EQ(fakes_.Service().LiveBitmaps(), 0);
+        EXPECT_TRUE(IsReadableDib(background_));
+        GlobalFree(background_);
+    }
+    // An enabled owner-drawn control with ControlMessages as its window procedure.
+    HWND MakeControl(HWND owner, int id, const RECT& rect) {
+        OwnerDrawnDesc sub = {rect, ControlMessages};
+        ControlDesc control = {};
+        control.id = id;
+        control.owner = owner;
+        control.flags = kFlagEnabled;
+        control.kind = kKindOwnerDrawn;
+        control.sub = &sub;
+        return table_->Control_Create(&control);
+    }
+
+    HGLOBAL background_ = nullptr;
+    WindowDesc desc_ = {};
+};
+
+TEST_F(HostTest, AHostMakesAWindowAndAControlThroughTheTable) {
+    const ControlEntryTable& table = *table_;
     const WORD version[4] = {0, 9, 1, 1};
     ASSERT_EQ(table.Library_CheckVersion(version), 0);
 
-    // The background stays the host's own: it must still be readable after the DLL is unloaded,
-    // and the host frees it at the end.
-    HGLOBAL background = MakeDib(40, 30, RGB(12, 34, 56));
-    WindowDesc desc = CoreTest::Desc(400, 300);
-    desc.backgroundSource = kImageCallerDib;
-    desc.background = reinterpret_cast<ImageRef>(background);
-    desc.messageProc = WindowMessages;
-    HWND window = table.Window_CreateCustom(&desc);
+    HWND window = table.Window_CreateCustom(&desc_);
     ASSERT_NE(window, nullptr);
     // The window's messageProc hears WM_CREATE first, so nothing sent before it arrives here,
     // while the control's procedure below already sees WM_NCCREATE.
-    EXPECT_EQ(windowMessages.front(), UINT{WM_CREATE});
+    EXPECT_EQ(windowMessages.at(window).front(), UINT{WM_CREATE});
 
     // The rectangle is left, top, right and bottom, not a size: the control is 50 by 25, and
     // Control_GetRect must give the same 45 back as bottom.
-    OwnerDrawnDesc sub = {{10, 20, 60, 45}, ControlMessages};
-    ControlDesc control = {};
-    control.id = 5;
-    control.owner = window;
-    control.flags = kFlagEnabled;
-    control.kind = kKindOwnerDrawn;
-    control.sub = &sub;
-    HWND child = table.Control_Create(&control);
+    HWND child = MakeControl(window, 5, {10, 20, 60, 45});
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(controlMessages.front(), UINT{WM_NCCREATE});
+    EXPECT_EQ(controlMessages.at(child).front(), UINT{WM_NCCREATE});
     RECT rect;
     ASSERT_EQ(table.Control_GetRect(child, &rect, 0), 1);
     EXPECT_EQ(rect.left, 10);
@@ -81,27 +125,48 @@
     // callbacks must have WM_NCDESTROY as their last message.
     EXPECT_TRUE(table.Window_Destroy(window));
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(windowMessages.back(), UINT{WM_NCDESTROY});
-    EXPECT_EQ(controlMessages.back(), UINT{WM_NCDESTROY});
-    // The image counts are read after unloading, so they also cover what is released while the DLL
-    // goes.
-    ASSERT_TRUE(FreeLibrary(dll));
-    EXPECT_EQ(fakes.Service().LiveDibs(), 0);
-    EXPECT_EQ(fakes.Service().LiveBitmaps(), 0);
-    EXPECT_TRUE(IsReadableDib(background));
-    GlobalFree(background);
+    EXPECT_EQ(windowMessages.at(window).back(), UINT{WM_NCDESTROY});
+    EXPECT_EQ(controlMessages.at(child).back(), UINT{WM_NCDESTROY});
+}
+
+TEST_F(HostTest, TwoWindowsKeepTheirControlsAndMessagesApart) {
+    const ControlEntryTable& table = *table_;
+    // Both windows are made before either is destroyed, so their handles differ.
+    HWND first = table.Window_CreateCustom(&desc_);
+    HWND second = table.Window_CreateCustom(&desc_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(windowMessages.at(second).front(), UINT{WM_CREATE});
+    HWND firstChild = MakeControl(first, 5, {10, 20, 60, 45});
+    HWND secondChild = MakeControl(second, 6, {100, 30, 180, 90});
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    table.EnableWindow(firstChild, FALSE);
+    EXPECT_FALSE(table.IsWindowEnabled(firstChild));
+    EXPECT_TRUE(table.IsWindowEnabled(secondChild));
+
+    EXPECT_TRUE(table.Window_Destroy(first));
+    EXPECT_FALSE(IsWindow(firstChild));
+    EXPECT_EQ(windowMessages.at(first).back(), UINT{WM_NCDESTROY});
+    EXPECT_EQ(controlMessages.at(firstChild).back(), UINT{WM_NCDESTROY});
+    // The second window and its control live on.
+    EXPECT_TRUE(IsWindow(secondChild));
+    EXPECT_EQ(table.Control_GetId(secondChild), 6);
+    EXPECT_NE(windowMessages.at(second).back(), UINT{WM_NCDESTROY});
+    EXPECT_NE(controlMessages.at(secondChild).back(), UINT{WM_NCDESTROY});
+
+    EXPECT_TRUE(table.Window_Destroy(second));
+    EXPECT_FALSE(IsWindow(secondChild));
+    EXPECT_EQ(windowMessages.at(second).back(), UINT{WM_NCDESTROY});
+    EXPECT_EQ(controlMessages.at(secondChild).back(), UINT{WM_NCDESTROY});
 }
 
 // Memory running out for good part-way through an entry: the first refused
 // allocation throws, and the throw itself finds no memory either.
-class ExhaustedHostTest : public ::testing::Test {
+class ExhaustedHostTest : public DllTest {
 protected:
     void SetUp() override {
-        dll_ = LoadLibraryA((ProgramFolder() + "Bracken.dll").c_str());
-        ASSERT_NE(dll_, nullptr);
-        auto get =
-            reinterpret_cast<ControlInterfaceProc>(reinterpret_cast<void*>(GetProcAddress(dll_, "ControlInterface")));
-        table_ = get();
+        ASSERT_NO_FATAL_FAILURE(DllTest::SetUp());
         heap_ = std::make_unique<FailingHeap>(dll_);
         // Without this check a heap that never reached the DLL would let the sweeps pass with no
         // allocation refused.
@@ -117,7 +182,7 @@
         // The heap was built on the loaded DLL, so it goes before the DLL does. Both steps also
         // cope with a SetUp that stopped early and left null members.
         heap_.reset();
-        if (dll_) FreeLibrary(dll_);
+        DllTest::TearDown();
     }
     // No window of the thread and no image of the fakes left.
     void ExpectNothingLeft(long n) {
@@ -126,9 +191,6 @@
         EXPECT_EQ(fakes_.Service().LiveBitmaps(), 0) << "allocation " << n;
     }
 
-    Fakes fakes_;
-    HMODULE dll_ = nullptr;
-    const ControlEntryTable* table_ = nullptr;
     std::unique_ptr<FailingHeap> heap_;
     size_t windows_ = 0;
     WindowDesc desc_ = {};
